The WAV file that --wav writes takes its format from the first samples that play. When a game later plays sound with another sample rate or channel count, those samples go into the file unchanged, so that part plays back at the wrong speed and pitch, or with its channels scrambled. Later sound should be heard in the file at its proper speed and pitch, whatever mix of mono, stereo and sample rates the run uses. The file keeps the format of its first samples, sound already in that format is stored exactly as today, and the in-memory capture stays as played.

The cause is in WavWriter::write. It receives channels and rate with every call, but it looks at them only while m_channels is still 0, and it then stores them as the format of the file. From the second call on both arguments are ignored, and the samples go through the byte loop as if they were in the stored format. A WAV file of this kind describes one format for all its data, so anything that arrives in another format is misread by the player.

The audio output passes its own channels and rate with each capture call, so the information needed to do this properly already reaches the writer. A run that opens one output for a 22050 Hz effect and another for 44100 Hz stereo music is ordinary for a game, and --wav is the tool somebody uses to check what was played.

Take a file that starts as 44100 Hz mono and then receives the 22050 Hz mono samples 0, 100, 200. Today the file gets 0, 100, 200, which a player runs through in half the intended time, an octave too high. With the conversion the file gets 0, 50, 100, 150, 200, so the slope between the original samples takes as long as it should.

Channels go wrong in a similar way. If the file is 22050 Hz mono and two stereo frames arrive at the same rate, (100, 300) and (-50, 50), today four mono samples are stored: 100, 300, -50, 50. The sound lasts twice as long and jumps between left and right. After the change the file holds 200 and 0, the mean of each frame.

One alternative is to start another file whenever the format changes, but --wav names a single path and AtomicFile replaces a single target. Another is to pick a fixed high-quality format for every capture, which would alter the output of runs that use one format throughout and are correct today. Refusing the second format through the fatal path would end a run that is otherwise fine. Converting to the format of the first samples keeps the present rule about the header and changes only the data that is wrong now.

For the rate I use linear interpolation between neighbouring source frames. It does not filter, so going from a high rate to a low one can fold high frequencies back into the audible range. For a capture meant for listening and checking I accept that: speed and pitch are right, the arithmetic is in integers and therefore the same on each host, and a proper filter would need far more code than the rest of this writer.

The sound arrives in pieces, so the converter has to keep its place between calls. If each call started afresh, 100 frames at 8000 Hz going into a 22050 Hz file would give 273 frames where 275.625 are due, and the loss would repeat with every piece. I therefore keep m_previous, the last source frame, and m_position, the distance from that frame to the next output frame, counted in units where m_rate is one whole source frame. With these carried over, 0 followed by 100, 200 in a second call gives the same five samples as a single call.

The loop emits output while m_position is at most m_rate and advances by m_sourceRate each time; afterwards it subtracts m_rate and moves on to the next source frame. A new source format sets m_position to m_rate, which puts the first output frame exactly on the first source frame and gives m_previous no weight. That matters because m_previous may still hold a frame from a different sound. It also means that when only the channel count differs, each source frame yields exactly one output frame, without delay.

A continuous stretch of N source frames gives floor((N - 1) * m_rate / m_sourceRate) + 1 output frames. The length is therefore within about one frame, at the lower of the two rates, of the ideal, and nothing has to be flushed at the end. If the source format alternates call by call, the position restarts at every switch and this small rounding can add up. Pieces from different outputs are already stored one after another and not mixed, so I do not try to keep a separate position for each output.

For channels, the left sample is the first of the frame and the right sample is the last, which for a mono source is the same sample. A mono file takes their mean, and a stereo file takes both, so mono is simply doubled. The sum of two 16-bit values fits in an int, and an interpolated value always lies between its two neighbours, so no clamping is needed.

Samples that match the file's format must not pass through any of this. They go straight to the existing byte loop, which becomes a function of its own because the converter needs it too for its output. The converter gathers up to 1024 samples on the stack before handing them over, so a long piece needs no allocation. A failed file write still returns false from write, and AudioCapture::capture still reports it through hostLog().fatal.

Two assumptions about the caller still have to be checked. The rate must be positive, since a rate of 0 would keep the converter's inner loop from advancing; the audio output probably refuses such a rate when it is set up. Each call should also carry whole frames, because the converter ignores an incomplete frame at the end of a stereo piece. The memory capture keeps inserting the samples unconverted, which matters because tests read them through captured().

Tests should pin down the two examples above by their exact sample values, and the 22050 to 44100 case once more with the input split across two calls. A case from 44100 to 22050 should expect every second frame, starting with the first. One further case should capture in a single format and check that the stored samples equal the input, and another should return to the file's own format after a converted stretch and find those samples unchanged. With memory capture on, captured() should still hold the input as it was played.

@@ -1,4 +1,4 @@
-// Audio capture to memory or to a WAV file.
+// Audio capture to memory (as played) or to a WAV file (in one format throughout).
 #include "AudioCapture.h"
 
 #include "HostLog.h"
@@ -10,6 +10,12 @@
 namespace detail {
 
 namespace {
+
+// The value at position (0 to span) on the straight line from a to b.
+std::int16_t between(std::int16_t a, std::int16_t b, std::int64_t position, std::int64_t span)
+{
+    return static_cast<std::int16_t>(a + (b - a) * position / span);
+}
 
 void put32(unsigned char* p, std::uint32_t v)
 {
@@ -29,7 +35,8 @@
 
 }  // namespace
 
-// A standard PCM WAV file; the header is completed at the end.
+// A standard PCM WAV file; the header is completed at the end. It describes one format,
+// so samples that come in another are converted on the way in.
 class WavWriter {
 public:
     bool open(const std::string& path)
@@ -38,23 +45,22 @@
         return m_file.open(path) && m_file.write(header, sizeof header);
     }
 
-    // The format is the one of the first samples written (22050 Hz mono when none are).
+    // The file's format is the one of the first samples written (22050 Hz mono when none
+    // are); channels and rate describe these samples, which may differ from it.
     bool write(const std::int16_t* samples, std::size_t count, int channels, int rate)
     {
         if (m_channels == 0 && count > 0) {
             m_channels = channels;
             m_rate = rate;
         }
-        // The file is little-endian; write byte by byte so the host's order does not matter.
-        unsigned char chunk[4096];
-        std::size_t i = 0;
-        while (i < count) {
-            std::size_t n = 0;
-            for (; i < count && n + 2 <= sizeof chunk; ++i, n += 2)
-                put16(chunk + n, static_cast<std::uint16_t>(samples[i]));
-            if (!m_file.write(chunk, n)) return false;
+        if (channels != m_sourceChannels || rate != m_sourceRate) {
+            m_sourceChannels = channels;
+            m_sourceRate = rate;
+            // Start exactly on the first frame: m_previous, of another sound, has no weight.
+            m_position = m_rate;
         }
-        return true;
+        if (channels == m_channels && rate == m_rate) return append(samples, count);
+        return convert(samples, count);
     }
 
     bool finish()
@@ -83,9 +89,65 @@
     const std::string& message() const { return m_file.message(); }
 
 private:
+    struct Frame {
+        std::int16_t left = 0;  // the only one used in a mono file
+        std::int16_t right = 0;
+    };
+
+    // Writes samples that are in the file's format.
+    bool append(const std::int16_t* samples, std::size_t count)
+    {
+        // The file is little-endian; write byte by byte so the host's order does not matter.
+        unsigned char chunk[4096];
+        std::size_t i = 0;
+        while (i < count) {
+            std::size_t n = 0;
+            for (; i < count && n + 2 <= sizeof chunk; ++i, n += 2)
+                put16(chunk + n, static_cast<std::uint16_t>(samples[i]));
+            if (!m_file.write(chunk, n)) return false;
+        }
+        return true;
+    }
+
+    // Writes samples of the source format in the file's: linear interpolation for the
+    // rate, the mean of both sides for a mono file, mono doubled for a stereo one.
+    // The position carries over, so it does not matter how the sound is cut into calls.
+    bool convert(const std::int16_t* samples, std::size_t count)
+    {
+        constexpr std::size_t kOutSamples = 1024;
+        std::int16_t out[kOutSamples];
+        std::size_t n = 0;
+        const std::size_t step = static_cast<std::size_t>(m_sourceChannels);
+        for (std::size_t i = 0; i + step <= count; i += step) {
+            Frame current;
+            current.left = samples[i];
+            current.right = samples[i + step - 1];
+            if (m_channels == 1) current.left = static_cast<std::int16_t>((current.left + current.right) / 2);
+            for (; m_position <= m_rate; m_position += m_sourceRate) {
+                if (n + 2 > kOutSamples) {
+                    if (!append(out, n)) return false;
+                    n = 0;
+                }
+                out[n++] = between(m_previous.left, current.left, m_position, m_rate);
+                if (m_channels == 2) out[n++] = between(m_previous.right, current.right, m_position, m_rate);
+            }
+            m_position -= m_rate;
+            m_previous = current;
+        }
+        return append(out, n);
+    }
+
     AtomicFile m_file;
+    // The file's format; 0 until the first samples.
     int m_channels = 0;
     int m_rate = 0;
+    // The format of the latest samples.
+    int m_sourceChannels = 0;
+    int m_sourceRate = 0;
+    // The last source frame converted, and how far after it the next frame of the file
+    // lies (m_rate is one whole source frame).
+    Frame m_previous;
+    std::int64_t m_position = 0;
 };
 
 AudioCapture& audioCapture()
@@ -127,6 +189,7 @@
 void AudioCapture::capture(const std::int16_t* samples, std::size_t count, int channels, int rate)
 {
     if (count == 0) return;
+    // Memory keeps the samples as played; only the file brings them to one format.
     if (m_toMemory) m_captured.insert(m_captured.end(), samples, samples + count);
     if (m_wav && !m_wav->write(samples, count, channels, rate)) hostLog().fatal(m_wav->message().c_str());
 }
